The basic settings pages depend on layout rules that exist only as comments. The copies spin must come right after the copies edit. The first button of a radio group carries both WS_GROUP and WS_TABSTOP, later buttons carry neither, and a tab-stop control behind the buttons needs its own WS_GROUP. A template that breaks a rule is registered silently, and the mistake surfaces only as odd behaviour in the page. RegisterBasicPageResources should instead fail with a std::logic_error that names the template, the control and the broken rule, before registering anything. Valid pages must register as they do today.

RegisterBasicPageResources hands kBasicPages and kBasicStrings straight to the platform layer. Nothing looks at the pages first, although the comments above the style constants spell out conditions that the templates must meet. The comment on kUpDown says that IDC_BASIC_COPIES_SPIN must stay right after IDC_BASIC_COPIES. The comment on kRadio says that only the first button of a group adds WS_GROUP | WS_TABSTOP, and that a group ends at the next WS_GROUP control. These rules are real, but a person has to remember them.

The cause of the silence is that a wrong order or a missing flag is still perfectly good data. UDS_AUTOBUDDY binds the spin to whatever control stands before it, so with UDS_SETBUDDYINT the position would be written into that control instead. A check box without WS_GROUP joins the radio group before it. Neither case gives an error at registration, and the person who moved a row sees only a page that behaves strangely.

I want the failure to come from RegisterBasicPageResources, because that is where the tables leave this code. The function goes over every page with CheckPage before it makes either registration call. If a page is wrong, the exception leaves before that call has registered a template or a string, so the caller does not end up with half of the resources. The header promises that calling the function again is safe, and that still holds, since the check only reads the tables.

A static_assert would be nicer, but hv::DialogTemplate holds its controls in a std::vector, so the table cannot simply become a constexpr array. Changing that type is out of the question here, because it belongs to the platform layer. Skipping a bad page, or returning a flag, is no better: RegisterBasicPageResources returns void, so its callers have nothing to look at. A broken template is a programming mistake, so std::logic_error fits, and its text can carry the details.

For the spin I compare ids instead of window classes. Asking only whether the previous control is an edit would accept a spin that stands behind some other edit, which is just as wrong. CheckPage therefore keeps a pointer to the previous control and requires IDC_BASIC_COPIES directly before IDC_BASIC_COPIES_SPIN. A spin that is the first control of a page has no predecessor, so the null pointer counts as a failure too.

For the radio rule I need to know whether a button is a radio button. IsRadio takes the style without WS_GROUP and WS_TABSTOP and compares it with kRadio, so it needs no assumption about how the button type is packed into the low bits. Its limit is that a radio button with a further style bit would not be recognised. That is acceptable as long as radio rows are built from kRadio, which is the purpose of the constant, and anyone who adds such a bit has to extend IsRadio as well.

CheckPage then tracks whether the walk is inside a radio group. A radio button outside a group must have WS_GROUP, and each radio button must have either both flags or neither. Another control with WS_GROUP ends the group. One without WS_GROUP is an error only when it has WS_TABSTOP. I leave plain statics alone, because separator lines and labels take no focus, and a rule that demanded WS_GROUP from them would probably reject layouts that work today.

Take IDC_BASIC_STORE_RIPPED, whose id is 16625, placed after the spool buttons in the template 16056 with the style kCheck alone. At present the page is registered and the check box silently becomes part of the radio group. With the check, inRadioGroup is true and the control has WS_TABSTOP but not WS_GROUP. The call then throws with "dialog template 16056, control 16625: a tab stop after radio buttons needs WS_GROUP, or it joins their group". With kCheck | WS_GROUP the same control ends the group and the page passes.

The second example is a label inserted between IDC_BASIC_COPIES and IDC_BASIC_COPIES_SPIN, which is 16580. Today that page is registered too, and the spin binds to the label. With the check, previous points at the label, so the message names control 16580 and says that the copies spin must come right after the copies edit. When the edit stands directly before the spin, nothing is thrown.

The comments on kRadio and kUpDown should say that the rule is now enforced, and the comment on RegisterBasicPageResources has to change because it says that no check guards the calls. A test can pin down that the function does not throw for the present tables, also when it is called twice, and that both templates can be found afterwards. The failing cases cannot be reached from outside, since the tables and CheckPage sit in the unnamed namespace, so those are best tried by breaking a row locally.

@@ -5,6 +5,10 @@
 #include "platform/ui/afxwin.h"
 #include "platform/ui/commctrl.h"
 #include "resources/VarnexStrings.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 
@@ -15,7 +19,7 @@
 // No WS_TABSTOP here: in each radio group only the first button adds WS_GROUP | WS_TABSTOP, so Tab
 // enters the group once and arrow keys move inside it. A group ends at the next WS_GROUP control.
 // That is why IDC_BASIC_STORE_RIPPED adds WS_GROUP; without it the check box would join the spool
-// radio group.
+// radio group. CheckPage refuses a page that breaks these rules.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 // The copies edit adds ES_NUMBER so only digits can be typed.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -25,6 +29,7 @@
 // UDS_AUTOBUDDY binds the spin to the control just before it in the template, so
 // IDC_BASIC_COPIES_SPIN must stay right after IDC_BASIC_COPIES. UDS_SETBUDDYINT writes the
 // position into that edit as text, and UDS_ALIGNRIGHT moves the spin to the edit's right edge.
+// CheckPage refuses a page where anything else stands before the spin.
 constexpr DWORD kUpDown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 // Etched separator lines, each one unit high.
 constexpr DWORD kLine = SS_ETCHEDHORZ;
@@ -110,11 +115,54 @@
     {IDS_BASIC_DARKER, "濃く"},
 };
 
+[[noreturn]] void FailPage(const hv::DialogTemplate& page, const hv::DialogItemTemplate& item, const char* rule) {
+    throw std::logic_error("dialog template " + std::to_string(page.id) + ", control " + std::to_string(item.id) +
+                           ": " + rule);
+}
+
+// A button of style kRadio, with or without the flags that the first one of a group adds.
+bool IsRadio(const hv::DialogItemTemplate& item) {
+    return std::string_view(item.className) == WC_BUTTON && (item.style & ~(WS_GROUP | WS_TABSTOP)) == kRadio;
+}
+
+// Checks the rules given at kRadio and kUpDown, which depend on the order of the controls. Throws
+// std::logic_error naming the template, the control and the rule it breaks.
+void CheckPage(const hv::DialogTemplate& page) {
+    const hv::DialogItemTemplate* previous = nullptr;
+    bool inRadioGroup = false;
+    for (const hv::DialogItemTemplate& item : page.items) {
+        if (item.id == IDC_BASIC_COPIES_SPIN && (previous == nullptr || previous->id != IDC_BASIC_COPIES)) {
+            FailPage(page, item, "the copies spin must come right after the copies edit");
+        }
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        if (IsRadio(item)) {
+            if (!startsGroup && !inRadioGroup) {
+                FailPage(page, item, "the first radio button of a group needs WS_GROUP | WS_TABSTOP");
+            }
+            if (startsGroup != tabStop) {
+                FailPage(page, item, "a radio button needs both WS_GROUP and WS_TABSTOP or neither");
+            }
+            inRadioGroup = true;
+        } else if (startsGroup) {
+            inRadioGroup = false;
+        } else if (inRadioGroup && tabStop) {
+            // Lines and labels take no focus, so they may follow the buttons without WS_GROUP.
+            FailPage(page, item, "a tab stop after radio buttons needs WS_GROUP, or it joins their group");
+        }
+        previous = &item;
+    }
+}
+
 } // namespace
 
-// Unlike the dialog registrations elsewhere, no check guards these two calls, so every call
-// registers both tables again.
+// Unlike the dialog registrations elsewhere, nothing here remembers an earlier call, so every call
+// checks the pages and registers both tables again. The checks come first: when a page is wrong,
+// the call throws std::logic_error and registers nothing.
 void RegisterBasicPageResources() {
+    for (const hv::DialogTemplate& page : kBasicPages) {
+        CheckPage(page);
+    }
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kBasicPages);
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kBasicStrings);
 }
